The ROC plot gives an AUC and an optimal point, but it does not say how many samples they rest on or how uncertain they are. Ten samples per class can look just as convincing as a thousand. When the result is valid and both classes have samples, please show a 95% confidence interval for the AUC together with the positive and negative counts. Also mark the 95% intervals of sensitivity and specificity at the optimal point. A perfect separation in a small sample must not appear certain. The AUC and threshold labels should keep their wording and position.

The plot draws point estimates only. The AUC label takes `aucText` at (0.55, 0.15), or at (0.45, 0.85) for an AUC below 0.5, and the optimal point is a single diamond with a label giving threshold, sensitivity and specificity. None of these drawing calls uses the size of the two classes, although `RocResult` carries `positiveCount` and `negativeCount`. A reader comparing several features therefore cannot tell a stable curve from one that a few samples happen to produce.

The need is easiest to see at the optimal point. A sensitivity of 0.8 from 10 positives and the same sensitivity from 100 positives give the same diamond at the same height. The 95% score interval is about 0.490 to 0.943 in the first case and about 0.711 to 0.867 in the second. With the new lines, a vertical bar through the diamond covers that range, so the difference shows at a glance.

The obvious formula for an interval is the estimate plus or minus 1.96 standard errors, with the error computed at the estimate itself. I reject it because it fails in the case that matters most here. For an estimate of 1 the variance contains the factor 1 - 1, so the interval has no width. A small study with perfect separation would then claim complete certainty, which is worse than showing no interval at all.

Instead I take the score interval: the values whose distance from the estimate is at most 1.96 times the standard error computed at that value. For a simple rate this is the Wilson interval. It stays between 0 and 1, and at an estimate of 1 its lower end still falls below 1. For 10 positives and a sensitivity of 1, it runs from about 0.722 to 1.

For the AUC I use the Hanley-McNeil variance, which needs only the AUC and the two class counts. A method working on the individual samples, such as DeLong's, would assume less about the distributions, but `RocResult` holds the curve and the counts, not the original values. Rebuilding the values from the curve would be a larger job, and it belongs in the analysis rather than in the drawing code.

The variance can be written as `auc * (1 - auc)` times a sum over pairs of samples, divided by the product of the two counts. In that sum, the positive count minus one goes with `(1 - auc) / (2 - auc)`, and the negative count minus one goes with `auc / (1 + auc)`. These two terms must not be swapped, because with unequal classes the interval would come out wrong without any visible sign. With one sample in each class both terms vanish and the formula remains defined.

The Wilson interval has a closed form, but the AUC interval does not have an equally simple one. I therefore let one small bisection, `scoreBound`, find the ends for both. It starts at the estimate, which always qualifies, and searches towards 0 or 1. Fifty halvings go far beyond the three decimals that are printed, and the cost is negligible next to drawing a plot. When the estimate already equals the limit, each midpoint is that same value, so the bound is returned exactly.

Take an AUC of 1 with 10 positives and 10 negatives. Today the label shows the AUC without any sign of the sample size. The new lines add "95% CI 0.800 to 1.000" with "10 positive, 10 negative" beneath it. With 3 samples in each class the lower end drops to 0.501, which is barely above chance. That is the warning a reader should get from such a small sample.

The interval text goes into a label of its own, not into `aucText`. The AUC label keeps its text and its place, so code that looks it up by its text is not affected. Both labels share one anchor and lie on opposite sides of it. For an AUC of 0.5 or more the interval stands below the AUC label, and for a lower AUC it stands above it. Two lines at point size 8 probably fit in the 0.15 of the axis between the anchor and the plot's edge, but this is worth checking at the smallest plot size.

At the optimal point I draw bars rather than lengthen the label, which already has two lines. The specificity interval has to be mirrored, because the horizontal axis shows one minus specificity. The left end of the bar is therefore `1.0 - spec.upper` and the right end is `1.0 - spec.lower`. For a specificity of 0.9 from 10 negatives, the interval of about 0.596 to 0.982 becomes a bar from about 0.018 to 0.404. The bars get Z 15, above the curve at 10 and below the diamond at 20.

The bars do not run through the threshold text. The label's alignment puts the text into one quadrant beside the point, and the bars follow the lines between the quadrants. When the point lies on the left or top edge of the plot, one bar runs along that edge. I give the bars a pen width of 2 so that they remain visible there and on top of the curve.

Some results have no meaningful interval. An empty class yields a default result with a count of 0, and dividing by that count would be wrong. A discriminant that could not be solved yields an invalid result. `hasIntervals` therefore requires `roc.valid` and both counts above zero, and otherwise neither the extra label nor the bars appear. I also bound the AUC to 0 and 1 before the search, because a trapezoid sum can end slightly past 1 through rounding, where the variance would turn negative.

The intervals have a limit that the code comment should state. They treat the threshold as fixed, although the optimal point is chosen from the same data. For the combined LDA curve the weights are also fitted to those samples, so its interval is likely too optimistic. Correcting for this would take resampling or separate validation data, which goes beyond what a plot can do from a finished curve.

A test should build a perfectly separated result with 10 samples per class and check for a marker reading "95% CI 0.800 to 1.000" with the two counts. It should also check the ends of the sensitivity and specificity bars against the Wilson values above, including the mirrored direction on the horizontal axis. A default result should produce no interval marker and no bars. One case with an AUC below 0.5 should confirm that the extra label sits above its anchor.

@@ -1,4 +1,5 @@
-// ROC plots of the statistical evaluation.
+// ROC plots of the statistical evaluation, with 95 % confidence intervals that follow from the
+// sample counts of the two classes.
 #include "stats/RocPlot.h"
 
 #include "app/WindowHelpers.h"
@@ -13,17 +14,21 @@
 #include <qwt_text.h>
 
 #include <QPen>
+#include <QtGlobal>
+
+#include <cmath>
 
 namespace Tervane3 {
 
 namespace {
 
-// The one colour of the curve, the AUC label and, at alpha 30, the shaded area under the curve.
+// The one colour of the curve, the AUC label, the label of its confidence interval and, at alpha
+// 30, the shaded area under the curve.
 const QColor rocBlue(70, 130, 180);
 
 // Attaches a text label anchored at the plot coordinates (x, y); the alignment says on which side
-// of that point the text lies. Z 25 keeps labels above the curve (10) and the optimal-point
-// diamond (20).
+// of that point the text lies. Z 25 keeps labels above the curve (10), the confidence bars (15)
+// and the optimal-point diamond (20).
 QwtPlotMarker* addLabel(QwtPlot* plot, double x, double y, const QString& text, int pointSize, const QColor& color,
                         Qt::Alignment alignment)
 {
@@ -37,6 +42,66 @@
     marker->setZ(25);
     marker->attach(plot);
     return marker;
+}
+
+// A 95 % confidence interval of a value between 0 and 1.
+struct ConfidenceInterval
+{
+    double lower = 0.0;
+    double upper = 1.0;
+};
+
+// The end of the 95 % score interval of the estimate towards the limit (0 or 1), by bisection.
+// A value belongs to the interval when the estimate is at most 1.96 standard errors away from it,
+// with the error taken at that value and not at the estimate: so an estimate of exactly 0 or 1
+// still gets an interval with a width.
+template <typename Variance>
+double scoreBound(double estimate, double limit, Variance varianceAt)
+{
+    double inside = estimate;
+    double outside = limit;
+    for (int step = 0; step < 50; ++step) {
+        const double middle = 0.5 * (inside + outside);
+        if (std::abs(middle - estimate) <= 1.959964 * std::sqrt(varianceAt(middle)))
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return inside;
+}
+
+// The interval of a rate observed in `count` samples (Wilson). It takes the threshold as given,
+// not as chosen from the same samples.
+ConfidenceInterval rateInterval(double rate, int count)
+{
+    const auto variance = [count](double value) { return value * (1.0 - value) / count; };
+    return {scoreBound(rate, 0.0, variance), scoreBound(rate, 1.0, variance)};
+}
+
+// The interval of the AUC, with the variance of Hanley and McNeil; both counts must be above 0.
+ConfidenceInterval aucInterval(const RocResult& roc)
+{
+    const double positives = roc.positiveCount;
+    const double negatives = roc.negativeCount;
+    const auto variance = [positives, negatives](double value) {
+        const double pairs = 1.0 + (positives - 1.0) * (1.0 - value) / (2.0 - value)
+                             + (negatives - 1.0) * value / (1.0 + value);
+        return value * (1.0 - value) * pairs / (positives * negatives);
+    };
+    // The sum of the trapezoids can end slightly past 1 by rounding.
+    const double auc = qBound(0.0, roc.auc, 1.0);
+    return {scoreBound(auc, 0.0, variance), scoreBound(auc, 1.0, variance)};
+}
+
+// Draws one confidence interval of the optimal point as a line between two plot coordinates.
+void addConfidenceBar(QwtPlot* plot, const QPointF& from, const QPointF& to)
+{
+    auto* bar = new QwtPlotCurve;
+    bar->setSamples(QVector<QPointF>{from, to});
+    bar->setPen(QPen(Qt::darkRed, 2, Qt::SolidLine));
+    bar->setZ(15);
+    bar->setItemAttribute(QwtPlotItem::Legend, false);
+    bar->attach(plot);
 }
 
 } // namespace
@@ -92,6 +157,21 @@
     else
         addLabel(plot, 0.45, 0.85, aucText, 11, rocBlue, Qt::AlignRight | Qt::AlignBottom);
 
+    // The interval shares the anchor of the AUC label and lies on its other side, towards the
+    // nearer edge of the plot.
+    const bool hasIntervals = roc.valid && roc.positiveCount > 0 && roc.negativeCount > 0;
+    if (hasIntervals) {
+        const ConfidenceInterval interval = aucInterval(roc);
+        const QString intervalText = QStringLiteral("95% CI %1 to %2\n%3 positive, %4 negative")
+                                         .arg(QString::number(interval.lower, 'f', 3),
+                                              QString::number(interval.upper, 'f', 3),
+                                              QString::number(roc.positiveCount), QString::number(roc.negativeCount));
+        if (roc.auc >= 0.5)
+            addLabel(plot, 0.55, 0.15, intervalText, 8, rocBlue, Qt::AlignLeft | Qt::AlignBottom);
+        else
+            addLabel(plot, 0.45, 0.85, intervalText, 8, rocBlue, Qt::AlignRight | Qt::AlignTop);
+    }
+
     // The optimal point's false positive rate is 1 - specificity, since specificity was stored as
     // 1 - fpr there.
     const double x = 1.0 - roc.specificity;
@@ -103,8 +183,17 @@
     optimal->setZ(20);
     optimal->setItemAttribute(QwtPlotItem::Legend, false);
     optimal->attach(plot);
+    // Sensitivity is a rate of the positives, specificity one of the negatives; the x axis shows
+    // 1 - specificity, which swaps the ends of its interval.
+    if (hasIntervals) {
+        const ConfidenceInterval sens = rateInterval(roc.sensitivity, roc.positiveCount);
+        const ConfidenceInterval spec = rateInterval(roc.specificity, roc.negativeCount);
+        addConfidenceBar(plot, QPointF(x, sens.lower), QPointF(x, sens.upper));
+        addConfidenceBar(plot, QPointF(1.0 - spec.upper, y), QPointF(1.0 - spec.lower, y));
+    }
     // The alignment turns the text towards the plot's middle: a point at (0.1, 0.9) gets
-    // AlignRight | AlignBottom, so the text does not run past the left or top edge.
+    // AlignRight | AlignBottom, so the text does not run past the left or top edge. The text lies
+    // in one quadrant beside the point, so the confidence bars pass along it and not through it.
     addLabel(plot, x, y,
              QStringLiteral("Threshold %1 %2\nSens = %3, Spec = %4")
                  .arg(rocRuleSign(roc), rocThresholdText(roc, roc.optimalThreshold, 4),
